The cell_formula fuzz target computes a formula's dependencies and throws the list away, and it never runs FlatFormulas. A dependency list that misses a cell evaluation reads, or a flat evaluation that disagrees with the tree, would therefore go unnoticed, and sheets would show stale or wrong values. The target should fail when evaluating a parsed formula asks for a cell outside its dependencies, when the rendered formula depends on other cells, or when the flat form is wrongly accepted or refused, reads other references or gives another value. Existing checks and the range size limit stay.

The target evaluates a parsed formula twice over the same `cells()`, evaluates its rendered form once, and compares the three values. It then calls `formula::dependencies(*tree)` and casts the result to void. That last call can only reveal a crash or a hang: the list could be empty for every formula and the target would still return 0.

This matters because a program that recalculates cells probably decides from such a list what to recompute. If evaluation reads a cell that the list lacks, a change to that cell leaves an old value standing. The declared contract is that `dependencies` gives the cells a formula reads, so the natural property is containment: whatever evaluation asks the resolver for must be in the list. To observe this I need a resolver that answers exactly as `cells()` does and remembers each request. `RecordingResolver` does that by delegating, so it cannot change a value, and the second evaluation can use it while still serving as the repetition check.

I do not demand the converse, that every dependency is read. The evaluator may stop at an error on the left side of an operator, and a range that stands outside a call need not be read cell by cell. Neither would be a bug in the list. Equality would therefore assert more than the interface promises, while containment catches the harmful direction.

The comparison of the two dependency lists can be exact, though. The rendered formula is already required to parse and to render to the same text, so its references and ranges should appear in the same order. `CellRef` equality ignores the "$" marks, so this check is about coordinates only. It has to run before the list is sorted. Sorting afterwards lets me use `std::binary_search` for each recorded cell, which keeps the work modest when a formula covers up to the 4096 range cells that the target still allows.

The second gap is `FlatFormulas`. Its contract says that each formula it lays out is worth what `eval_formula` gives for the tree, which makes the tree evaluator a ready reference for it. I keep this in the same target instead of writing another one, because the parsed tree, the fixed cells and the expected value are all at hand here, and the seeds already aimed at formulas exercise it too.

`append` may refuse a tree, and a check that silently skipped refusals would be worthless if it refused everything. The declared reasons are a function call, a missing operand and too much depth. A parsed tree should have its operands, so I need to know whether the tree contains a call. The walk that counts range cells already visits every node, so it can report both facts in a small `Shape` instead of being duplicated. A tree with a call must be refused, and a tree without one, at most `MAX_DEPTH` levels deep, must be accepted. The target tolerates parsed trees of `MAX_DEPTH + 1` levels, so for that one extra level I accept either answer. If `append` refuses, the layout must also still be empty, as its contract states.

An accepted tree goes in twice. The second copy has a nonzero first step, which exercises the indexing that a single formula starting at zero would leave untested. I evaluate the second copy before the first, so a stack left dirty by one evaluation also has a chance to show up in the next.

There is also an overload that takes values the caller already holds. I collect the references with `for_each_ref`, which must match what the recorder was asked for, in order. Then I hand over every other reference, beginning with the first, and mark the rest `NOT_AT_HAND`. The resolver must then be asked for exactly half the references, rounded down, and the value must stay the same. Alternating exercises both ways of reading within one formula, which all or nothing would not do.

Take `=C1&C1`, where `cells()` holds the DivZero error for C1. Under the present lines, the values are compared and the two-entry dependency list is dropped. Under the new lines, every recorded request must be found in that list. The flat form is accepted, `for_each_ref` yields C1 twice, `from` is 0 followed by `NOT_AT_HAND`, and the last evaluation asks the resolver once.

For `=SUM(A1:B2)`, the range covers 4 cells, which is under the limit, so today three evaluations run and the dependencies are again ignored. With the new lines, `shape.range_cells` is 4 and `shape.calls_function` is true. Each cell requested must be among the four dependencies, `append` must return nothing, and `flat.size()` must be 0.

A formula with no references needs no special case: the recorded list, `from` and `at_hand` are empty, and half of zero is zero. The early return for large ranges stays ahead of all the new work, so neither `dependencies` nor the flat checks see a huge range. What remains to be confirmed is a run over the committed seeds in the test build, ideally including a formula with several plain references, one with a call over a range, and one with a bare range, since those reach the different branches.

@@ -1,7 +1,10 @@
 // Cell formulas as users type them and sheets store them: what parses renders
 // to text that parses again to a tree rendering the same, with the same value;
-// evaluation repeats itself; errors point into the text.
+// evaluation repeats itself, asks only for cells among the dependencies and
+// agrees with the flat layout; errors point into the text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,26 +50,82 @@
   return resolver;
 }
 
-// The cells the tree's ranges cover together; evaluating a million-cell range
-// is correct but too slow to repeat many times a second.
-std::uint64_t range_cells(const FormulaExpr& tree) {
-  std::uint64_t total = 0;
+// Answers as cells() does and keeps the cells it was asked for, in order.
+class RecordingResolver final : public narvo_core::formula::eval::CellResolver {
+ public:
+  SheetValue resolve(const narvo_core::cell::CellRef& cell) const override {
+    asked.push_back(cell);
+    return cells().resolve(cell);
+  }
+
+  mutable std::vector<narvo_core::cell::CellRef> asked;
+};
+
+struct Shape {
+  // The cells the tree's ranges cover together; evaluating a million-cell range
+  // is correct but too slow to repeat many times a second.
+  std::uint64_t range_cells = 0;
+  bool calls_function = false;
+};
+
+Shape shape_of(const FormulaExpr& tree) {
+  Shape shape;
   std::vector<const FormulaExpr*> stack{&tree};
   while (!stack.empty()) {
     const FormulaExpr* node = stack.back();
     stack.pop_back();
     if (const auto* range = std::get_if<FormulaExpr::Range>(&node->kind)) {
-      total += narvo_core::formula::cell_count(range->range);
+      shape.range_cells += narvo_core::formula::cell_count(range->range);
     } else if (const auto* unary = std::get_if<FormulaExpr::Unary>(&node->kind)) {
       stack.push_back(unary->operand.get());
     } else if (const auto* binary = std::get_if<FormulaExpr::Binary>(&node->kind)) {
       stack.push_back(binary->left.get());
       stack.push_back(binary->right.get());
     } else if (const auto* call = std::get_if<FormulaExpr::Call>(&node->kind)) {
+      shape.calls_function = true;
       for (const auto& arg : call->args) stack.push_back(&arg);
     }
   }
-  return total;
+  return shape;
+}
+
+// Laid out flat, the tree still gives `value`, whether its cells are asked for
+// or handed over.
+void check_flat(const FormulaExpr& tree, bool calls_function, const SheetValue& value) {
+  using narvo_core::formula::eval::FlatFormulas;
+  FlatFormulas flat;
+  const auto first = flat.append(tree);
+  if (calls_function) {
+    check(!first.has_value(), "a formula with a call is not laid out flat");
+  } else if (tree.depth() <= narvo_core::formula::MAX_DEPTH) {
+    check(first.has_value(), "a formula without calls is laid out flat");
+  }
+  if (!first) {
+    check(flat.size() == 0, "a refused formula leaves no steps");
+    return;
+  }
+  const auto second = flat.append(tree);
+  check(second.has_value(), "a formula is laid out again behind itself");
+
+  RecordingResolver recorder;
+  check(flat.eval(*second, recorder) == value, "a flat formula behind another has its tree's value");
+  check(flat.eval(*first, cells()) == value, "a flat formula has its tree's value");
+  std::vector<narvo_core::cell::CellRef> refs;
+  flat.for_each_ref(*second, [&](const auto& cell) { refs.push_back(cell); });
+  check(refs == recorder.asked, "a flat formula asks for its references in order");
+
+  // Every other reference is handed over, the rest asked for.
+  std::vector<SheetValue> held;
+  std::vector<std::uint32_t> from;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    held.push_back(cells().resolve(refs[k]));
+    from.push_back(k % 2 == 0 ? static_cast<std::uint32_t>(k) : FlatFormulas::NOT_AT_HAND);
+  }
+  std::vector<const SheetValue*> at_hand;
+  for (const auto& held_value : held) at_hand.push_back(&held_value);
+  recorder.asked.clear();
+  check(flat.eval(*second, recorder, from, at_hand) == value, "values at hand give the same value");
+  check(recorder.asked.size() == refs.size() / 2, "values at hand are not asked for");
 }
 
 }  // namespace
@@ -88,11 +147,20 @@
   check(back.has_value(), "a rendered formula parses");
   check(formula::render::render(*back) == rendered, "a rendered formula renders the same");
 
-  if (range_cells(*tree) > 4096) return 0;
+  const Shape shape = shape_of(*tree);
+  if (shape.range_cells > 4096) return 0;
   const NamingLibrary library;
   const SheetValue value = formula::eval::eval_formula(*tree, cells(), library);
-  check(formula::eval::eval_formula(*tree, cells(), library) == value, "evaluation repeats itself");
+  RecordingResolver recorder;
+  check(formula::eval::eval_formula(*tree, recorder, library) == value, "evaluation repeats itself");
   check(formula::eval::eval_formula(*back, cells(), library) == value, "a rendered formula has the same value");
-  (void)formula::dependencies(*tree);
+
+  auto deps = formula::dependencies(*tree);
+  check(formula::dependencies(*back) == deps, "a rendered formula has the same dependencies");
+  std::sort(deps.begin(), deps.end());
+  for (const auto& cell : recorder.asked) {
+    check(std::binary_search(deps.begin(), deps.end(), cell), "evaluation asks only for dependencies");
+  }
+  check_flat(*tree, shape.calls_function, value);
   return 0;
 }
